The program fuzzer always runs with default settings, so the code that hands over pictures about to be lost is never exercised. Let some inputs turn that on through the setup byte, and fail the run when a handed-over canvas is not a proper pair of save files, comes for an undefined reason, or comes while standard input is redirected. Setup bytes below 128 must keep their present meaning.

The fuzz target calls `runProgram` with `nubrix::ProgramSettings{}`, so the `keep` callback is empty on every run. That callback receives a `LostPicture` when an ending, the N command or a save would destroy something. Preparing one means building a bitmap and a listing from the canvas, or probably reading the old files back before a save. The second job presumably opens and closes files, which is where the drive conditions and the open-handle check are most useful. None of that is reached today, whatever the keys are.

I want the callback to be optional per input, not always set. If it were always set, a one-shot fault such as a refused close could be used up while the old files are read, and the plain save would then see that fault less often. The setup byte has room for the choice: bits 5-7 matter at present only when all three are set. Bit 7 alone can therefore select the callback. Setup byte 0x00 gives the same run as before. Setup byte 0x80 today means drive condition 0, nothing redirected and a display available, with no callback; it will mean the same with the callback set. The bytes from 0xE0 up still take the display away and now also set the callback, which is a combination worth having.

What can be checked follows from the contract of `LostPicture`. For "quit", "error", "break" and "new" the picture is the canvas as the two files of a save, so the bitmap must have the size of `nubrix::Bitmap`, 768 bytes, and the listing must equal `listingText` of those bytes. For a reason that starts with "replaced " the strings are old files, and those may be of any length or content. A 100-byte bitmap with the reason "new" is thus a fault, while the same 100 bytes with the reason "replaced SHORT" are fine. Any other reason is a fault. The contract also says that nothing is kept when standard input is redirected, so with setup byte 0x88 any call at all is a fault.

I do not call `fail` from inside the callback, because `fail` prints an exit code and the run has none yet. The callback stores the first fault as a message, and the target reports it once `runProgram` has returned and the ending itself has been checked. Later calls leave the stored message alone, so the report names the earliest problem. The callback does nothing that throws on purpose, which matters because `keep` must not throw.

I leave out a check that a kept canvas is not blank. It would rest on how a blank canvas is encoded in the bitmap, and that still has to be confirmed. The existing checks on the ending, the open handles and the window stay as they are, and they now also cover runs in which pictures are handed over.

@@ -30,16 +30,19 @@
 constexpr std::size_t keyBudget = 2000;
 
 // Setup byte: bits 0-2 pick a condition of drive C:, bit 3 redirects standard input, bit 4
-// standard output, and the bits 5-7 all set take the graphics display away.
+// standard output, bit 7 has the program hand over the pictures that would be lost, and the bits
+// 5-7 all set take the graphics display away as well.
 struct Setup {
     explicit Setup(std::uint8_t byte)
         : drive(byte & 7),
           inputRedirected((byte & 8) != 0),
           outputRedirected((byte & 16) != 0),
+          keepsLost((byte & 128) != 0),
           noDisplay((byte >> 5) == 7) {}
     int drive;
     bool inputRedirected;
     bool outputRedirected;
+    bool keepsLost;
     bool noDisplay;
 };
 
@@ -112,6 +115,22 @@
     return code >= 1 && code <= 254 && nubrix::messageText(code) != nubrix::messageText(255);
 }
 
+// What is wrong with a picture handed over to be kept; null when it is sound. A canvas comes as
+// the two files of a save, but the old files that a save replaces can hold anything.
+const char* keptPictureFault(const nubrix::LostPicture& lost) {
+    if (lost.why.starts_with("replaced ")) return nullptr;
+    if (lost.why != "quit" && lost.why != "error" && lost.why != "break" && lost.why != "new") {
+        return "a picture kept for an undefined reason";
+    }
+    nubrix::Bitmap bitmap{};
+    if (lost.bitmap.size() != bitmap.size()) return "a kept canvas of the wrong size";
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        bitmap[i] = static_cast<std::uint8_t>(lost.bitmap[i]);
+    }
+    if (lost.listing != nubrix::listingText(bitmap)) return "a kept listing unlike its bitmap";
+    return nullptr;
+}
+
 [[noreturn]] void fail(const char* what, int code) {
     std::fprintf(stderr, "program_fuzzer: %s (exit code %d)\n", what, code);
     std::abort();
@@ -141,8 +160,18 @@
     keyboard.keysAfterPause.push_back(BiosKey{' ', 0x39});  // ends the return prompt
 
     nubrix::host::Host host{display, keyboard, console, files};
-    const int code = nubrix::runProgram(host, nubrix::ProgramSettings{});
+    nubrix::ProgramSettings settings;
+    const char* keptFault = nullptr;  // the first one, reported once the exit code is known
+    if (setup.keepsLost) {
+        settings.keep = [&](const nubrix::LostPicture& lost) {
+            if (keptFault != nullptr) return;
+            keptFault = setup.inputRedirected ? "a picture kept with standard input redirected"
+                                              : keptPictureFault(lost);
+        };
+    }
+    const int code = nubrix::runProgram(host, settings);
     if (!isDefinedEnding(code)) fail("an ending the program does not define", code);
+    if (keptFault != nullptr) fail(keptFault, code);
     if (files.openHandles() != 0) fail("a file handle left open after the end", code);
     if (display.windowOpen) fail("the window left open after the end", code);
     return 0;
